`TunnelHandler::handle` mixes choosing the method with picking values out of the request's JSON. The `initialize`, `tools/list` and `tools/call` branches each repeat the check that the params are an object. The test that a value is a string also recurs in several forms, and the cursor condition is one long negated expression.

Please simplify this so that the rules for reading params are stated once and each branch shows mainly what it answers. Keep every result, error code, message and error data exactly as it is today, including for params that are not an object and for members of the wrong type.

The handler's job is to compare the method name and answer, but three of its branches spend much of their length unpacking `r.params`. The `initialize`, `tools/list` and `tools/call` branches each ask `r.params.is_object()`, then call `get_object()`, then `if_contains` for a member. Each time the member pointer has to be tested before it is used. None of this is wrong today, but the same reading rule is written out three times.

A second repetition sits inside the first. `declared_revision`, the `protocolVersion` echo and the tool name all use the form `v && v->is_string()` followed by `get_string()`. The rule behind that form is that a value of another type counts as not given. Only the comments on the two revision reads and the one above the `tool.empty()` check say so, each in its own words.

The cursor check is the hardest part to read. Its condition is `c && !(c->is_string() && c->get_string().empty()) && !c->is_null()`, which contains two negations and a nested conjunction on one long line. The comment above it states the rule positively: a missing, null or empty cursor asks for the first page. A reader has to invert the expression to confirm that it matches the comment, and I want the code to say the same thing as the comment.

I start with two small readers in the anonymous namespace. `param` returns a pointer to a named member of the params, or null when the params are no object or lack that member. `text_of` takes such a pointer and returns the text when the value is there and is a string. Because `text_of` accepts a null pointer, the two compose without a check between them. `declared_revision` can use `text_of` as well, although it looks in `_meta` and not directly in the params.

I keep these as two functions because the callers need different combinations. The cursor and the arguments need the raw value: the cursor goes back to the client in the error data with its own type, and the arguments may be any JSON value. A single helper that returned only strings would serve the requested revision and the tool name, but would leave the other two reads repeating the object check.

On top of these readers, `initialize_result` builds the whole answer to `initialize`, so that branch becomes a single `co_return`. It takes `modern_only` as a parameter, since it is a free function that cannot see the member `modern_only_`. I keep the order of the two assignments: the echo of a supported revision comes first, and `kModernRevision` then overwrites it when the handler is modern only. Returning early for the modern case would give the same answer, but the present order already has a comment that explains it, and it needs no second exit.

For the cursor I add `asks_first_page`, which returns true for a null pointer or a JSON null, and otherwise true only for an empty string. The branch refuses when it returns false. Since a null pointer always yields true, dereferencing `cursor` inside the refusal is safe. The construction of the error data and the message stay in the branch, because they are part of the answer and not of the reading.

For `tools/call`, `requested_call` returns a small `ToolCall` struct with the tool name and the arguments, and the branch unpacks it with a structured binding into `tool` and `arguments`. The names therefore stay the same for the code that follows, including the `tool.empty()` check. Both must remain mutable locals that own their data, because the dispatch further down probably takes them by move. That is why the struct holds a `std::string` and a `json::value`, not views into the request.

Two concrete inputs show that the behaviour holds. With a `tools/list` request whose params are `{"cursor": 3}`, the present condition finds a member that is neither an empty string nor null, so it answers `kInvalidParams` with data `{"cursor": 3}`. Under the new code `text_of` yields nothing for the number, `asks_first_page` returns false, and the same error goes out with the same data. With `{"cursor": ""}` both versions go on to build the tools result.

For `tools/call` with params `{"name": 5}`, the present code leaves `tool` empty because 5 is no string, leaves `arguments` null, and answers "tools/call requires a tool name". `requested_call` gives the same empty name and null arguments, so the same check refuses the request. An explicit `"arguments": null` also still ends up as JSON null, exactly like an absent member.

Lifetimes deserve a look, since `text_of` returns a `std::string_view` into the JSON value. In every use the view is consumed within the same function while the request is alive: it is copied into a `std::string`, tested for being empty, or compared and then stored into the result object. The pointer from `param` likewise points into the request, and the branch copies the cursor into `data` before it returns. Nothing borrowed is carried across a suspension in these parts. The session hands over params that are an object or null, so null params are the ordinary case in which `param` returns null.

Tests should pin the answers, not the helpers, which stay private to this file. For `initialize`, the cases worth having are a supported revision, an unsupported one, a numeric one, null params, and a supported one with `modern_only` set. For `tools/list` they are an absent, null, empty, textual and numeric cursor, with the error data compared in the last two. For `tools/call`, a missing, empty and numeric name should each give the same `kInvalidParams` message. All of these should hold equally before and after, which is the whole point of the change.

@@ -3,7 +3,8 @@
  * and `ping` are answered first; every other method, known or not, must then pass the era check. A
  * tool call goes through the outer check before the recorded dispatch, and both read the approval
  * files through the same `Look`. Protocol errors leave as the unexpected side of `Outcome`, while
- * a call refused by the outer check is an ordinary result.
+ * a call refused by the outer check is an ordinary result. Params that are no object are read as
+ * having no members.
  */
 #include "host/tunnel/dispatch.hpp"
 
@@ -26,17 +27,66 @@
 
 namespace {
 
+// The member `name` of the request's params; null when the params are no object or lack it. Points
+// into the request.
+const json::value* param(const IncomingRequest& r, std::string_view name) {
+  return r.params.is_object() ? r.params.get_object().if_contains(name) : nullptr;
+}
+
+// The text of `v`, when there is a value and it is a string. Views into the value.
+std::optional<std::string_view> text_of(const json::value* v) {
+  if (!v || !v->is_string()) return std::nullopt;
+  const std::string_view text = v->get_string();
+  return text;
+}
+
 // The revision a request's `_meta` declares, when it is a string.
 std::optional<std::string> declared_revision(const IncomingRequest& r) {
+  const auto* meta = r.meta();
   // A revision of another type, such as a number, counts as none declared.
-  if (const auto* meta = r.meta())
-    if (const auto* v = meta->if_contains(mcp::era::kMetaProtocolVersion); v && v->is_string())
-      return std::string(v->get_string());
+  if (const auto text = text_of(meta ? meta->if_contains(mcp::era::kMetaProtocolVersion) : nullptr))
+    return std::string(*text);
   return std::nullopt;
 }
 
 Outcome error(std::int32_t code, std::string message, std::optional<json::value> data = std::nullopt) {
   return std::unexpected(mcp::jsonrpc::ErrorObject{code, std::move(message), std::move(data)});
+}
+
+// The answer to `initialize`: the tunnel's server information with the revision it settles on.
+json::object initialize_result(const IncomingRequest& r, bool modern_only) {
+  json::object result = server::build_tunnel_server_info();
+  // Without a requested revision that is a string, the server information's own one stays.
+  if (const auto requested = text_of(param(r, "protocolVersion")))
+    for (auto known : mcp::era::kSupportedRevisions)
+      if (known == *requested) result["protocolVersion"] = *requested;
+  // Comes after the echo so that it wins over whatever revision the client requested.
+  if (modern_only) result["protocolVersion"] = mcp::era::kModernRevision;
+  return result;
+}
+
+// Whether a `tools/list` cursor asks for the first page: a missing, null or empty one does, "abc"
+// or 3 does not.
+bool asks_first_page(const json::value* cursor) {
+  if (!cursor || cursor->is_null()) return true;
+  const auto text = text_of(cursor);
+  return text && text->empty();
+}
+
+// What a `tools/call` asks for.
+struct ToolCall {
+  // Empty when the request names no tool by a string.
+  std::string tool;
+  // Stays null when the request has no arguments, and goes to the outer check and the dispatch
+  // in that form.
+  json::value arguments = nullptr;
+};
+
+ToolCall requested_call(const IncomingRequest& r) {
+  ToolCall call;
+  if (const auto name = text_of(param(r, "name"))) call.tool = *name;
+  if (const auto* arguments = param(r, "arguments")) call.arguments = *arguments;
+  return call;
 }
 
 }  // namespace
@@ -47,20 +97,7 @@
 
 asio::awaitable<Outcome> TunnelHandler::handle(const IncomingRequest& r) {
   const std::string& method = r.method;
-  if (method == "initialize") {
-    json::object result = server::build_tunnel_server_info();
-    // Parameters that are no object, or a revision that is no string, leave the server
-    // information's own revision in place.
-    if (r.params.is_object())
-      if (const auto* v = r.params.get_object().if_contains("protocolVersion"); v && v->is_string()) {
-        const std::string_view requested = v->get_string();
-        for (auto known : mcp::era::kSupportedRevisions)
-          if (known == requested) result["protocolVersion"] = requested;
-      }
-    // Comes after the echo so that it wins over whatever revision the client requested.
-    if (modern_only_) result["protocolVersion"] = mcp::era::kModernRevision;
-    co_return result;
-  }
+  if (method == "initialize") co_return initialize_result(r, modern_only_);
   if (method == "ping") co_return json::object();
 
   // The era of every other request: a modern `_meta` revision is refused
@@ -78,31 +115,21 @@
   }
 
   if (method == "tools/list") {
-    // A missing, null or empty cursor asks for the first page and is accepted; "abc" or 3 is
-    // refused, with the value sent back in the error's data.
-    if (r.params.is_object())
-      if (const auto* c = r.params.get_object().if_contains("cursor"); c && !(c->is_string() && c->get_string().empty()) && !c->is_null()) {
-        json::object data;
-        data.emplace("cursor", *c);
-        co_return error(mcp::jsonrpc::kInvalidParams,
-                        "unknown pagination cursor: the tunnel returns a single complete page with no nextCursor",
-                        json::value(std::move(data)));
-      }
+    // Any other cursor is refused, with the value sent back in the error's data.
+    if (const auto* cursor = param(r, "cursor"); !asks_first_page(cursor)) {
+      json::object data;
+      data.emplace("cursor", *cursor);
+      co_return error(mcp::jsonrpc::kInvalidParams,
+                      "unknown pagination cursor: the tunnel returns a single complete page with no nextCursor",
+                      json::value(std::move(data)));
+    }
     json::object result;
     result.emplace("tools", context_->list_tool_descriptors());
     co_return result;
   }
 
   if (method == "tools/call") {
-    std::string tool;
-    // Stays null when the request has no arguments, and goes to the outer check and the dispatch
-    // in that form.
-    json::value arguments = nullptr;
-    if (r.params.is_object()) {
-      const auto& p = r.params.get_object();
-      if (const auto* n = p.if_contains("name"); n && n->is_string()) tool = std::string(n->get_string());
-      if (const auto* a = p.if_contains("arguments")) arguments = *a;
-    }
+    auto [tool, arguments] = requested_call(r);
     // Covers a missing name, an empty one and one that is no string, since each leaves `tool`
     // empty.
     if (tool.empty()) co_return error(mcp::jsonrpc::kInvalidParams, "tools/call requires a tool name");
